Loading a card fixture accepts some malformed input without complaint. A status word of the wrong length is cut or padded to sixteen bits, a base fixture that is not a JSON object is silently discarded, and a directory can be read as an empty file or returned for a fixture name. The simulated card then behaves differently from what the fixture says. These inputs should be refused with an error saying what is wrong. A "base" of null should mean no base, and any other non-string "base" should be refused by naming the fixture. Valid fixtures must load as before.

I want fixture loading to stop at input that cannot mean what its author intended. The cases have one thing in common: today's code mostly turns bad input into a plausible value and carries on. For a simulator that is worse than a failure, because a test then runs against a card nobody described, and the wrong answer surfaces far from the typing mistake.

The clearest case is `optional_sw`. It sends its text through `hex_key` and casts the result to `uint16_t`. `hex_key` also serves tags and references, so it allows one to three bytes, and the cast drops whatever does not fit. With `"select_sw": "5FC105"`, `hex_key` gives 0x5FC105 and the caller receives 0xC105. With `"select_sw": "90"`, the caller receives 0x0090. Neither is what the fixture says, and no error appears.

A range check on the `hex_key` result would catch "5FC105" but not "90", because the number no longer tells how many bytes were written. So I decode the text in `optional_sw` itself with `hex_or_throw` and require a size of exactly two. "6A82" still gives 0x6A82, while "5FC105" and "90" throw a `std::runtime_error` that quotes the text and the member name. I leave `hex_key` alone, since the PIV and family fixture code uses it for key references, where one byte is right.

That rule is stricter in one spot that could be argued about: "009000" yields 0x9000 today and is refused afterwards. I accept that, because a status word is two bytes and `sw_text` always writes four digits, so saved status words still read back. Missing and null members keep giving `nullopt`. Text that is not hex keeps the same label in its `hex_or_throw` error, but an empty string or one of more than three bytes now gets the status word message instead of the one about a tag or reference.

The second case is in `read_with_base`. When the parsed JSON is not an object, the function returns it as it is. At the top level that only postpones the failure. One level down, the child's `merge_patch` is applied to it, and a JSON merge patch with an object patch replaces a non-object target by an empty object first. Suppose the base file holds `[{"atr": "3B00"}]` and the child is `{"base": "x", "uid": "01020304"}`. The merged result today is just `{"uid": "01020304"}`, with the base's content gone. If the child also has its own "atr", nothing needs to complain at all.

I therefore check the type immediately after parsing, in a small helper that every level of the chain goes through. The array above then gives an error with the path of the base file and the word "array". Checking only after the merge would be too late, because the result is an object by then. The same check covers the top-level file, so `read_fixture_json` now throws for a non-object instead of returning it. The fixtures in the tests that call it are probably all objects, as they are meant to become card states.

The "base" member itself needs care too. Today `"base": null` reaches `get<std::string>()` and fails with a JSON type error that does not say which fixture is at fault. Null already means absent in `optional_hex` and `optional_sw`, so I treat it as naming no base and take the member out of the result. A number or another non-string value becomes an error naming the fixture. Since the member is now removed before the recursion in any case, the separate `erase` before the patch is no longer needed. The depth limit keeps its value and its message, and it is still tested only when a base is named.

The last two cases concern directories. `read_file` relies on the stream failing to open, but on common platforms such as Linux an `ifstream` can open a directory and then deliver no bytes, so the function returns an empty string. An empty "cert_file" joined to the fixture folder names exactly such a directory. I test `fs::is_directory` first, using the overload with an `std::error_code`, so that a missing path still ends in the existing "cannot read" error. In `resolve_fixture`, the lookup accepts a directory whose name happens to end in ".json"; asking for a regular file lets it fall through to the existing "no fixture named" error.

I leave syntax errors from `json::parse` as JSON exceptions. They already stop the load, and changing their type could affect code that catches them.

Tests should pin down `optional_sw` with "6A82", "90", "5FC105", "009000", an empty string, null and a missing member. For bases they should cover an array as the base, an array at the top level, a null "base", a numeric "base" and an ordinary chain whose merged JSON is unchanged and has no "base" member. Two more cases should call `read_file` on a directory and `resolve_fixture` on a name whose candidate is a directory.

@@ -14,7 +14,9 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 #include "tools/cardsim/applets.hpp"
 
@@ -30,8 +32,12 @@
 namespace fixture {
 
 // Reads the whole file in binary mode, so bytes reach the JSON parser unchanged; throws if the
-// file cannot be opened.
+// file cannot be opened or is a directory.
 std::string read_file(const fs::path& path) {
+  // A directory can open as a stream that yields nothing, which would pass for an empty file.
+  // The error code is not looked at: a path that cannot be examined fails to open below.
+  std::error_code ec;
+  if (fs::is_directory(path, ec)) throw std::runtime_error("cannot read " + path.string() + ": it is a directory");
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path.string());
   std::ostringstream s;
@@ -54,10 +60,15 @@
   return hex_or_throw(j.at(key).get<std::string>(), key);
 }
 
-// A missing or null member gives nullopt; otherwise the text goes through hex_key.
+// A missing or null member gives nullopt; otherwise the text must be exactly two bytes of hex.
+// hex_key would not do here: it also takes one or three bytes, which are no status word.
 std::optional<uint16_t> optional_sw(const json& j, const char* key) {
   if (!j.contains(key) || j.at(key).is_null()) return std::nullopt;
-  return static_cast<uint16_t>(hex_key(j.at(key).get<std::string>()));
+  const std::string text = j.at(key).get<std::string>();
+  const Bytes b = hex_or_throw(text, "fixture key \"" + text + "\"");
+  if (b.size() != 2)
+    throw std::runtime_error(fmt::format("bad status word \"{}\" in \"{}\": expected two bytes", text, key));
+  return static_cast<uint16_t>(b[0] << 8 | b[1]);
 }
 
 // Four uppercase, zero-padded hex digits (0x0123 gives "0123"), which optional_sw reads back.
@@ -82,18 +93,39 @@
 
 namespace {
 
+// Parses one fixture file and throws unless it holds a JSON object. A base of another type must
+// not reach merge_patch, which would replace it by an empty object without any error.
+json read_object(const fs::path& path) {
+  json j = json::parse(fixture::read_file(path));
+  if (!j.is_object())
+    throw std::runtime_error(fmt::format("fixture {} holds a JSON {}, not an object", path.string(), j.type_name()));
+  return j;
+}
+
+// Removes the "base" member from the fixture read from `path` and returns the name in it. A
+// missing or null member gives nullopt.
+std::optional<std::string> take_base(json& j, const fs::path& path) {
+  const auto it = j.find("base");
+  if (it == j.end()) return std::nullopt;
+  const json base = std::move(*it);
+  j.erase(it);
+  if (base.is_null()) return std::nullopt;
+  if (!base.is_string())
+    throw std::runtime_error(fmt::format("\"base\" of fixture {} is not a string", path.string()));
+  return base.get<std::string>();
+}
+
 // base_dir is overwritten at each level, so it ends as the folder of the deepest base. Files at
 // depths 0 to 8 may name a base, which limits a chain to ten files and stops a cycle of bases.
 json read_with_base(const fs::path& path, fs::path& base_dir, int depth) {
-  json j = json::parse(fixture::read_file(path));
+  json j = read_object(path);
   base_dir = path.parent_path();
-  if (!j.is_object() || !j.contains("base")) return j;
+  // Taken out before the patch so that the child's "base" member is not copied into the merged
+  // result.
+  const std::optional<std::string> base_name = take_base(j, path);
+  if (!base_name) return j;
   if (depth > 8) throw std::runtime_error("fixture bases nest too deep at " + path.string());
-  const std::string base_name = j.at("base").get<std::string>();
-  // Erased before the patch so that the child's "base" member is not copied into the merged
-  // result.
-  j.erase("base");
-  json merged = read_with_base(resolve_fixture(base_name), base_dir, depth + 1);
+  json merged = read_with_base(resolve_fixture(*base_name), base_dir, depth + 1);
   // Members of the child override the base's, and a null member removes the base's one.
   merged.merge_patch(j);
   return merged;
@@ -139,7 +171,8 @@
   const char* env = std::getenv("OG_CARDSIM_FIXTURES");
   const fs::path dir = env && *env ? fs::path(env) : fs::path(OG_CARDSIM_FIXTURE_DIR);
   const fs::path candidate = dir / (name_or_path + ".json");
-  if (fs::exists(candidate)) return candidate;
+  // A directory that happens to be named like a fixture is not one.
+  if (fs::is_regular_file(candidate)) return candidate;
   throw std::runtime_error("no fixture named " + name_or_path + " (looked in " + dir.string() + ")");
 }
 
